The idle timeout of the picture menu looks only at the clock. A player who is still moving the mouse over the menu can be sent back to the title once the five minutes set by StartIdleTimer are over, because the tick does not notice the pointer. Please make pointer movement in the game window count as activity, so that the full five minutes start again. The tiny jitter of a resting mouse must not hold the menu open, and neither must the game placing the pointer as the menu opens. An untouched menu must time out exactly as today.

StartIdleTimer sets g_IdleDeadline to the current time plus kIdleTimeoutMs, which is 300000 ms, and arms the wait timer with WaitReason::kIdle at an interval of 100 ms. On each tick the kIdle case of OnTimer asks one question: is g_IdleDeadline before plat::NowMs()? If so, it kills the timer and calls return_to_title. Nothing in that case looks at what the player is doing, so the timeout measures time since the last StartIdleTimer call rather than time without activity.

Several callers elsewhere in the program restart the count with StartIdleTimer, one of them in the code for screen clicks, so a click probably extends it already. Whether some mouse-move path also does so still has to be checked. If one does, watching the pointer at the tick is redundant there but harmless, since both only push the deadline further out.

I could call StartIdleTimer itself from the tick when the pointer has moved, but that does too much. It goes through SetWaitTimer, which re-arms the timer and saves the current game mode again. At that point the mode is normally GameMode::kPictureMenu, so the mode saved before the menu would be overwritten, which is exactly what the comment in StartIdleTimer warns about. Moving g_IdleDeadline alone is enough: the timer keeps its phase and the saved mode stays untouched. Both places need the same sum, so a small helper, RestartIdleCount, holds it.

For the position I use plat::GetCursorPos, which reports the last cursor position the window saw, in game coordinates. That fits the purpose, because a pointer travelling over another program is not activity in this menu. The tick already runs every 100 ms, so polling there needs no new message handling and keeps the change inside the code that owns the timeout.

Comparing with the previous tick would be wrong in two ways: a jitter of one pixel would count as movement, while a slow drift could stay under any threshold for ever. So I compare with an anchor that moves only when movement is accepted, and I require 4 game pixels on at least one axis. With the anchor at (400, 300), a cursor at (402, 301) differs by 2 and 1 and is ignored however often it recurs. A drift of one pixel per tick in one direction is accepted at its fourth tick.

The anchor is taken at the first tick after StartIdleTimer rather than inside it. The program has an option that moves the pointer onto new screens, and a caller may well do that just after starting the timeout. An anchor taken too early would read this as the player's movement and shift the deadline of an untouched menu. StartIdleTimer therefore only marks the anchor as unset, and the first tick records the position without extending anything.

Take a start at 1000 ms with ticks exactly 100 ms apart. The deadline is 301000, and because the comparison is strict, the tick at 301100 returns to the title. Today that holds even if the pointer goes from (400, 300) to (420, 300) just before the tick at 200000. With the new check that tick sees a difference of 20, sets the deadline to 500000, and the title comes back at 500100 if nothing moves again. The expired deadline is still tested first, so once the time is up the tick goes to the title whatever the pointer has done since the previous tick. That keeps the present result for a deadline already in the past and costs the player at most the movement of the last interval.

A test should pin down four cases on the virtual clock: an untouched pointer times out at the same tick as before; a move of 4 pixels or more after the first tick pushes g_IdleDeadline to that tick's time plus 300000; a smaller wobble leaves it alone; and a pointer placed between StartIdleTimer and the first tick does not extend it. It is also worth checking that g_GameModeBeforeWait is unchanged after an extension, since that is the reason for not calling StartIdleTimer from the tick.

@@ -2,9 +2,12 @@
  * Runs one window timer whose meaning is the reason held in g_WaitReason. SetWaitTimer arms or
  * kills it and keeps the game mode in step: arming saves the mode, and killing a reason that took
  * the input puts it back. OnTimer acts on the current reason at each tick, killing the timer
- * before it runs the script or goes back to the title.
+ * before it runs the script or goes back to the title. While the idle timeout runs, each tick also
+ * looks at the cursor, and a cursor the player has moved starts the five minutes again.
  */
 #include "shell/wait_timer.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/queue.h"
@@ -21,6 +24,34 @@
 
 void SoundTick() {
   if (g_ShellLinks.sound_tick != nullptr) g_ShellLinks.sound_tick();
+}
+
+// How far, in game pixels on either axis, the cursor must be from the anchor to count as moved by
+// the player; the jitter of a resting mouse stays below it.
+constexpr int kIdleCursorSlack = 4;
+
+// The cursor position that movement is measured from while the idle timeout runs. It changes only
+// when a movement is accepted, so that a slow drift adds up.
+plat::GamePoint g_IdleAnchor;
+bool g_IdleAnchorSet = false;
+
+void RestartIdleCount() { g_IdleDeadline = plat::NowMs() + kIdleTimeoutMs; }
+
+// Whether the cursor has left the anchor; if so, the anchor follows it. The first call after
+// StartIdleTimer only takes the anchor.
+bool IdleCursorMoved() {
+  const plat::GamePoint pos = plat::GetCursorPos();
+  if (!g_IdleAnchorSet) {
+    g_IdleAnchor = pos;
+    g_IdleAnchorSet = true;
+    return false;
+  }
+  if (std::abs(pos.x - g_IdleAnchor.x) < kIdleCursorSlack &&
+      std::abs(pos.y - g_IdleAnchor.y) < kIdleCursorSlack) {
+    return false;
+  }
+  g_IdleAnchor = pos;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
       if (plat::TimeBefore(g_IdleDeadline, plat::NowMs())) {
         SetWaitTimer(1, 0, 0);
         if (g_ShellLinks.return_to_title != nullptr) g_ShellLinks.return_to_title();
+      } else if (IdleCursorMoved()) {
+        // Only the deadline moves: StartIdleTimer would save the game mode a second time.
+        RestartIdleCount();
       }
       break;
     default:
@@ -87,7 +121,9 @@
 }
 
 void StartIdleTimer() {
-  g_IdleDeadline = plat::NowMs() + kIdleTimeoutMs;
+  RestartIdleCount();
+  // Taken at the first tick, because the caller may still place the cursor on the new screen.
+  g_IdleAnchorSet = false;
   SetWaitTimer(0, WaitReason::kIdle, 100);
   // Set after SetWaitTimer, which saves the current mode; set earlier, mode 8 itself would be
   // saved and a kill would put it back.
